Make the chi-square code agree with itself below 1 degree of freedom. `chisq_prob` takes the upper tail as 1 at every statistic there, but `chisq_crit` and `chisq_crit_literal` still run a search, on tail functions that mean nothing for such a df. What they return is an accident of that search. For 0 < p < 1 both should return the top of the search interval, as they do for p = 0. `chisq_series_error` should report an infinite bound there instead of a finite number that nothing supports. Results for 1 degree of freedom and up must not change.

`chisq_prob` already has a clear rule for a df below 1: it returns 1.0 before it evaluates anything. The critical-value functions do not follow it. `chisq_crit` deals with p <= 0 and p >= 1, then sends any df outside 1 to `REPLAY_DFMAX` to `chisq_crit_literal`. That fallback makes sense above the limit, where only the error bounds are missing. Below 1 the distribution itself is missing, and `chisq_crit_literal` has no check for that. It calls `search` with `series_prob`, and then asks `crit_within` to judge the result against the exact tail.

Take p = 0.05 and df = -4. The bisection's first probe is df / sqrt(p), about -17.9, which lies outside the interval it is meant to search. With df = 0 the first probe is 0. From there the answer depends on what the series and the incomplete gamma function happen to return for a shape of zero or less. The two probably disagree, and then the result is that of whichever search ran last. Even if every probe gave a tail of 1, the bisection would only close in on `CHISQ_MAX` to within its tolerance.

The right answer follows from the rule in `chisq_prob`. If the tail is 1 at every x, no x in the interval brings it below a p under 1, so the critical value is the top of the interval. The code already gives that answer for p <= 0, where the tail never falls below p either. It is also the safe answer: without degrees of freedom, no statistic should count as significant. With the new lines, p = 0.05 gives `CHISQ_MAX`, which is 99999, for df = -4 and for df = 0 alike. A p of 1 or more still gives 0.0 whatever the df, because that case is tested first.

I considered a df check in `chisq_crit` alone. The fuzz harness and the unit tests compare `chisq_crit` with `chisq_crit_literal` for sameness, so a rule in only one of them would make them disagree below 1. Both functions also begin with the same two tests on p. I therefore put all the answers that need no search into one helper, `crit_unsearched`, and both functions ask it first. The range test in `chisq_crit` then only has to look at `REPLAY_DFMAX`, and its comment has to say so.

Returning NaN would be the other candidate, but it would contradict `chisq_prob`, which gives a definite tail for the same df. Clamping df to 1 would be worse, since it would quietly answer a different question.

`chisq_series_error` has the same gap. It passes any df straight to `search_start`, and so to `df_constants`. `LastDf` starts with a df of -1, which marks that nothing is kept yet. A request for df = -1 made first therefore matches the marker and gets the initial constants, mostly zeros. The same request made after another df computes them from `lgamma(-0.5)`. The reported bound can thus depend on what was asked before. Below 1 there is no exact tail to measure against, so infinity is the only honest bound. With that check in place the marker can stay as it is, and I only want a comment to record why -1 is safe.

Nothing changes for a df of at least 1. The helper returns false there whenever p lies strictly between 0 and 1, and the searches start as they do now. A NaN p with such a df fails both comparisons on p, as it does today, so it still reaches the search.

A test should pin `chisq_crit` and `chisq_crit_literal` to exactly 99999 at df = 0 and df = -4 for a p such as 0.05. It should also pin both to 0 at p = 1 with df = 0. `chisq_series_error` should be infinite at df = -1, both as the first call and after a call with a valid df. One ordinary df in the same test would show that the search is still reached.

@@ -128,6 +128,8 @@
 const DfConstants &df_constants(int df)
 {
     DfConstants &k = LastDf;
+    // The df of -1 it starts with marks that none is kept yet: no search
+    // is started below 1 degree of freedom, so none can match it.
     if (k.df == df)
         return k;
     k.df = df;
@@ -216,12 +218,30 @@
     return 2.0 * std::exp((std::log1p(-p) + std::lgamma(k + 1.0)) / k);
 }
 
+// The critical values that need no search, into v; false where one has to
+// be made. Below 1 degree of freedom chisq_prob is 1 at every x, so that no
+// x brings the tail under p and the answer is the top of the interval, as
+// for p = 0. A search could not find that: its first probe, df / sqrt(p),
+// would not lie above 0, and the exact tail has no such shape.
+bool crit_unsearched(double p, int df, double *v)
+{
+    if (p >= 1.0)
+        *v = 0.0;
+    else if (p <= 0.0 || df < 1)
+        *v = CHISQ_MAX;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace chisq
 
 using namespace chisq;
 
 double chisq_prob(double x, int df)
 {
+    // Without degrees of freedom there is no distribution: its tail is
+    // taken as 1 everywhere, and crit_unsearched answers to match.
     if (x <= 0.0 || df < 1)
         return 1.0;
     double s = series_prob(x, df);
@@ -238,6 +258,9 @@
 
 double chisq_series_error(double x, int df)
 {
+    // Below 1 there is no exact tail to stray from: nothing is bounded.
+    if (df < 1)
+        return INFINITY;
     Search s;
     Replay r;
     search_start(&s, &r, df);
@@ -322,10 +345,9 @@
 
 double chisq_crit_literal(double p, int df)
 {
-    if (p <= 0.0)
-        return CHISQ_MAX;
-    if (p >= 1.0)
-        return 0.0;
+    double known;
+    if (crit_unsearched(p, df, &known))
+        return known;
     double v = search(p, df, series_prob, CHISQ_EPSILON);
     Check c = {nullptr, p, df};
     if (crit_within(v, exact_at_least, exact_at_most, &c))
@@ -335,12 +357,11 @@
 
 double chisq_crit(double p, int df)
 {
-    if (p <= 0.0)
-        return CHISQ_MAX;
-    if (p >= 1.0)
-        return 0.0;
-    // The error bounds are derived for degrees of freedom 1 to 32767.
-    if (df < 1 || df > REPLAY_DFMAX)
+    double known;
+    if (crit_unsearched(p, df, &known))
+        return known;
+    // The error bounds are derived for up to 32767 degrees of freedom.
+    if (df > REPLAY_DFMAX)
         return chisq_crit_literal(p, df);
     // An answer already within the tolerance stays exactly as it was.
     Search s;
